The tests for headless translation leave part of its failure contract unchecked. Callers classify failures by domain, yet no test here compares one. Only one of the translator's own errors is shown to pass through unchanged. Nothing covers a caller whose stop is requested before the call begins, two callers sharing one translator, or the next request after the 12-second timeout. Please cover these cases, so that a failed or abandoned call is known to report the right failure, leave other calls alone and free the translator. Existing checks must stay.

The class under test makes promises about how a call ends badly: which error the caller gets, and what happens to the translator afterwards. The present tests check the wording of those failures well, but they say little about the identity of the error and about the effect of one call's ending on other calls. I want to close those two gaps in the tests alone, since I see no sign that the program itself is wrong.

The identity gap is the simplest. When a direction is missing, the test compares `e.message()` and `e.what()` with the expected sentence. The 12-second timeout compares only the message, the 40-second timeout only `e.seconds()`, and the refused thread only `startFailureMessage`. `DomainError` documents the domain as the part of the contract that other code classifies by, and the message as the part that is not. So a failure with the right sentence and the wrong domain would pass today, although that is the mistake that would mislead the code handling it.

For those four places one more expectation next to the existing one is enough. Each failure type publishes its domain as a constant, and `BackgroundThreads` does the same with `startFailureDomain`, so I compare with the constants instead of repeating strings. The refused thread is the most useful of the four, because that test catches the base class `DomainError`, and so the catch clause says nothing about which kind of failure arrived.

The translator's own errors have a similar gap. The present test throws `SystemTranslationError::translatorDied()` and checks its kind and message. That error carries no package, so the test would not notice if the package name were lost on the way. It also cannot notice special treatment of the other errors, for example an uninstalled pack that the headless layer rewraps as its own `Failure`.

I therefore turn that test into a table of the four errors that the class can create, in the `Case` style the file already uses. Each row also states the expected kind as a literal, so the old expectation that `translatorDied()` is `translatorFailed` survives instead of becoming a comparison of the error with itself. Take `packNotInstalled("apertium-fr-es")`: the present lines never throw it, while the new ones throw it from the fake and expect kind `packNotInstalled`, code 1, package `apertium-fr-es` and the same message at the caller. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so that one broken row does not hide the others.

The other gap concerns calls that affect each other. The header says that a caller who leaves ends the translation at once, so that the translator is free for the next request. One situation it implies is a stop that has already been requested when `translate` is called. The new test requests the stop first, asks for the text "hang" on a clock that is not advanced, and expects `CancellationError`. It then asks for "next" and expects "译:next". I do not check whether the fake was called for the cancelled text, because the contract leaves that open and either answer is reasonable.

Next come two callers who share one `HeadlessSystemTranslation`. The new test starts the texts "leaving" and "staying" with separate stop sources, waits until four sleepers are in place, and stops only the first. The first must end with `CancellationError`, while the second must still be running 20 ms later and must return "译:staying" once the test releases it. The fake calls `throwIfCancelled` before it answers, so a stop that wrongly reached the second call would surface as a cancellation instead of being hidden by a normal result.

`oneAtATime` does not suit that test. It serves calls strictly one after another, and it also fulfils a single promise when a hanging call stops, which a second hanging call could not do again. A small behaviour written in the test keeps the two calls independent, so any link between them has to come from the code under test. Where the question is whether the translator is free again, `oneAtATime` is the right fake, because a call that kept the lock would make "next" fail with "translator still busy".

The 12-second limit needs two cases of its own. In the first, "hang" times out after an advance of 12 s and "next" must then be served without any further advance. In the second, one call starts at 0 s and another at 7 s. At 12 s the earlier one must fail with `Failure` while the later one, only 5 s old, keeps running; at 19 s the later one must fail too. If the limit were shared or counted from the wrong start, the later call would end together with the earlier one or fail to end at 19 s.

Most of these tests need a translator that hangs until it is told to stop. That code already stands twice in the file: a local mutex, a `condition_variable_any` and a wait whose predicate is always false, once in `oneAtATime` and once in the 12-second test. A third copy would be hard to justify, so I move the wait into one helper, `hangUntilStopped`. What happens after the wait stays with each caller: `oneAtATime` still throws `CancellationError`, and the 12-second test still throws a `std::runtime_error`. I keep that second variant on purpose, because it shows that a late error of another type does not replace the timeout.

Tests with blocked threads need care when they fail. The future returned by `std::async` waits in its destructor, so a fatal assertion that leaves early could hang the test on a call nobody ends. In the new tests I therefore use `EXPECT` instead of `ASSERT` and wait through `answered`, which moves the manual clock far ahead when no answer comes within 10 s of real time. A broken limit then shows up as a failed expectation, and the calls still get a chance to end.

The remaining timing risk is starting too early. Each call has two limits, one for the whole operation and one for the translator's call, so two sleepers mean that one call is in place and four mean that both are. Waiting for that count before advancing the clock or requesting a stop makes the arithmetic with 12 s and 19 s reliable. The 20 ms wait that shows a call still running rests on real time, and it follows the pattern of the existing tests: a slow machine can make it miss a defect but cannot make it fail wrongly.

One promise I leave out is the failure for a blank answer. The header names `CloudEngineError::emptyResponse` for it, but that type belongs to another part of the program, and checking it properly would tie this test to details I would first have to confirm. Each new test ends by waiting for the background threads, because the clock is a local object that must outlive the calls that use it. The tests that reuse the translator after a stop or a timeout also expect zero sleepers, which shows that no limit of an ended call is still waiting.

@@ -62,6 +62,14 @@
 
 HeadlessSystemTranslation::SourceResolver answering(std::optional<std::string> code) {
     return [code](const std::string&, const std::string&, const std::string&) { return code; };
+}
+
+// Holds the calling thread until `stop` is requested, as a translator that never answers does.
+void hangUntilStopped(const std::stop_token& stop) {
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::unique_lock lock(m);
+    cv.wait(lock, stop, [] { return false; });
 }
 
 // One call at a time, as the real translator serves them: a call waits for the one before to
@@ -78,10 +86,7 @@
         }
         if (!held.owns_lock()) throw std::runtime_error("translator still busy");
         if (text != "hang") return "译:" + text;
-        std::mutex m;
-        std::condition_variable_any cv;
-        std::unique_lock lock(m);
-        cv.wait(lock, stop, [] { return false; });
+        hangUntilStopped(stop);
         stopped->set_value();
         throw CancellationError{};
     };
@@ -154,6 +159,7 @@
             headless.translate("Bonjour", "auto", "es");
             ADD_FAILURE() << "expected a failure for " << c.message;
         } catch (const HeadlessSystemTranslation::Failure& e) {
+            EXPECT_EQ(e.domain(), HeadlessSystemTranslation::Failure::errorDomain);
             EXPECT_EQ(e.message(), c.message);
             EXPECT_STREQ(e.what(), c.message.c_str());
         }
@@ -193,10 +199,7 @@
     auto translator = std::make_shared<FakeTranslator>();
     auto cancelled = std::make_shared<std::promise<void>>();
     translator->behaviour = [cancelled](const std::string&, std::stop_token stop) -> std::string {
-        std::mutex m;
-        std::condition_variable_any cv;
-        std::unique_lock lock(m);
-        cv.wait(lock, stop, [] { return false; });
+        hangUntilStopped(stop);
         cancelled->set_value();
         throw std::runtime_error("stopped");
     };
@@ -213,6 +216,7 @@
         caller.get();
         FAIL() << "expected the timeout failure";
     } catch (const HeadlessSystemTranslation::Failure& e) {
+        EXPECT_EQ(e.domain(), HeadlessSystemTranslation::Failure::errorDomain);
         EXPECT_EQ(e.message(), "本地系统翻译响应超时，请重试");
     }
     EXPECT_EQ(cancelled->get_future().wait_for(2s), std::future_status::ready);
@@ -241,6 +245,64 @@
         << "the translator was not told to stop";
 
     EXPECT_EQ(headless.translate("next", "auto", "es"), "译:next");
+    EXPECT_TRUE(BackgroundThreads::waitForAll(2s));
+}
+
+// A caller can leave before its call even begins; the call then waits for no limit.
+TEST(HeadlessSystemTranslation, aStopRequestedBeforeTheCallCancelsItAndFreesTheTranslator) {
+    ManualClock clock; // not advanced: only the stop can end the call
+    auto translator = std::make_shared<FakeTranslator>();
+    translator->behaviour = oneAtATime(std::make_shared<std::promise<void>>());
+    HeadlessSystemTranslation headless(translator, answering("en"), clock);
+    std::stop_source caller;
+    caller.request_stop();
+    auto call = std::async(std::launch::async, [&] {
+        return headless.translate("hang", "auto", "es", caller.get_token());
+    });
+    EXPECT_TRUE(answered(call, clock)) << "the stop did not end the call";
+    EXPECT_THROW(call.get(), CancellationError);
+
+    EXPECT_EQ(headless.translate("next", "auto", "es"), "译:next");
+    EXPECT_TRUE(BackgroundThreads::waitForAll(2s));
+    EXPECT_EQ(clock.sleepers(), 0);
+}
+
+// Callers share the translator but not their stops: one that leaves does not take another's
+// translation with it.
+TEST(HeadlessSystemTranslation, oneCallersStopLeavesAnotherCallersTranslationRunning) {
+    ManualClock clock; // not advanced: no limit can end either call
+    auto translator = std::make_shared<FakeTranslator>();
+    std::promise<void> release;
+    translator->behaviour = [released = release.get_future().share()](
+                                const std::string& text, std::stop_token stop) -> std::string {
+        if (text == "leaving") {
+            hangUntilStopped(stop);
+        } else {
+            released.wait();
+        }
+        throwIfCancelled(stop); // a stop that reached the wrong call shows here
+        return "译:" + text;
+    };
+    HeadlessSystemTranslation headless(translator, answering("en"), clock);
+    std::stop_source leaver;
+    std::stop_source stayer;
+    auto leaving = std::async(std::launch::async, [&] {
+        return headless.translate("leaving", "auto", "es", leaver.get_token());
+    });
+    auto staying = std::async(std::launch::async, [&] {
+        return headless.translate("staying", "auto", "es", stayer.get_token());
+    });
+    EXPECT_TRUE(clock.waitForSleepers(4, 2s)); // two limits for each call
+
+    leaver.request_stop();
+    EXPECT_TRUE(answered(leaving, clock)) << "the stop did not end its own call";
+    EXPECT_THROW(leaving.get(), CancellationError);
+    EXPECT_EQ(staying.wait_for(20ms), std::future_status::timeout)
+        << "the stop ended the other caller's call";
+
+    release.set_value();
+    EXPECT_TRUE(answered(staying, clock)) << "the other call did not end";
+    EXPECT_EQ(staying.get(), "译:staying");
     EXPECT_TRUE(BackgroundThreads::waitForAll(2s));
 }
 
@@ -266,6 +328,7 @@
         caller.get();
         FAIL() << "expected the operation's timeout";
     } catch (const SystemTranslationTimeoutError& e) {
+        EXPECT_EQ(e.domain(), SystemTranslationTimeoutError::errorDomain);
         EXPECT_EQ(e.seconds(), 40u);
     }
     const bool translatorStopped = stopped->get_future().wait_for(2s) == std::future_status::ready;
@@ -274,6 +337,55 @@
     EXPECT_EQ(headless.translate("next", "auto", "es"), "译:next");
     EXPECT_TRUE(BackgroundThreads::waitForAll(2s));
     EXPECT_EQ(manual.sleepers(), 0);
+}
+
+// The 12-second limit frees the translator too: the next request is served without the clock
+// moving any further.
+TEST(HeadlessSystemTranslation, aCallThatTimedOutLeavesTheTranslatorFreeForTheNextRequest) {
+    ManualClock clock;
+    auto translator = std::make_shared<FakeTranslator>();
+    translator->behaviour = oneAtATime(std::make_shared<std::promise<void>>());
+    HeadlessSystemTranslation headless(translator, answering("en"), clock);
+    auto caller =
+        std::async(std::launch::async, [&] { return headless.translate("hang", "auto", "es"); });
+
+    EXPECT_TRUE(clock.waitForSleepers(2, 2s));
+    clock.advance(12s);
+    EXPECT_TRUE(answered(caller, clock)) << "no answer at 12 s";
+    EXPECT_THROW(caller.get(), HeadlessSystemTranslation::Failure);
+
+    EXPECT_EQ(headless.translate("next", "auto", "es"), "译:next");
+    EXPECT_TRUE(BackgroundThreads::waitForAll(2s));
+    EXPECT_EQ(clock.sleepers(), 0);
+}
+
+// The 12 seconds belong to one call: they count from its own start and end that call alone.
+TEST(HeadlessSystemTranslation, aCallStartedLaterKeepsItsOwnTwelveSeconds) {
+    ManualClock clock;
+    auto translator = std::make_shared<FakeTranslator>();
+    translator->behaviour = [](const std::string&, std::stop_token stop) -> std::string {
+        hangUntilStopped(stop);
+        throw CancellationError{};
+    };
+    HeadlessSystemTranslation headless(translator, answering("en"), clock);
+    auto earlier = std::async(std::launch::async,
+                              [&] { return headless.translate("earlier", "auto", "es"); });
+    EXPECT_TRUE(clock.waitForSleepers(2, 2s));
+    clock.advance(7s);
+    auto later =
+        std::async(std::launch::async, [&] { return headless.translate("later", "auto", "es"); });
+    EXPECT_TRUE(clock.waitForSleepers(4, 2s));
+
+    clock.advance(5s); // 12 s for the earlier call, 5 s for the later one
+    EXPECT_TRUE(answered(earlier, clock)) << "no answer at the earlier call's 12 s";
+    EXPECT_THROW(earlier.get(), HeadlessSystemTranslation::Failure);
+    EXPECT_EQ(later.wait_for(20ms), std::future_status::timeout)
+        << "the later call ended with the earlier one";
+
+    clock.advance(7s); // 12 s for the later call
+    EXPECT_TRUE(answered(later, clock)) << "no answer at the later call's 12 s";
+    EXPECT_THROW(later.get(), HeadlessSystemTranslation::Failure);
+    EXPECT_TRUE(BackgroundThreads::waitForAll(2s));
 }
 
 // The call starts four threads (the operation and its limit, the translator's call and its
@@ -300,6 +412,7 @@
             caller.get();
             ADD_FAILURE() << "expected the failure to start";
         } catch (const DomainError& e) {
+            EXPECT_EQ(e.domain(), BackgroundThreads::startFailureDomain);
             EXPECT_EQ(e.message(), BackgroundThreads::startFailureMessage);
         }
         EXPECT_EQ(headless.translate("next", "auto", "es"), "译:next");
@@ -309,17 +422,35 @@
 }
 
 TEST(HeadlessSystemTranslation, theTranslatorsOwnErrorPassesThroughUnchanged) {
-    auto translator = std::make_shared<FakeTranslator>();
-    translator->behaviour = [](const std::string&, std::stop_token) -> std::string {
-        throw SystemTranslationError::translatorDied();
-    };
-    HeadlessSystemTranslation headless(translator, answering("en"));
-    try {
-        headless.translate("Hello", "auto", "es");
-        FAIL() << "expected the translator's error";
-    } catch (const SystemTranslationError& e) {
-        EXPECT_EQ(e.kind(), SystemTranslationError::Kind::translatorFailed);
-        EXPECT_EQ(e.message(), SystemTranslationError::translatorDied().message());
+    using Kind = SystemTranslationError::Kind;
+    struct Case {
+        SystemTranslationError error;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {SystemTranslationError::unsupportedDirection(), Kind::unsupportedDirection},
+        {SystemTranslationError::packNotInstalled("apertium-fr-es"), Kind::packNotInstalled},
+        {SystemTranslationError::translatorCouldNotStart(), Kind::translatorFailed},
+        {SystemTranslationError::translatorDied(), Kind::translatorFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.message());
+        auto translator = std::make_shared<FakeTranslator>();
+        translator->behaviour = [error = c.error](const std::string&,
+                                                  std::stop_token) -> std::string {
+            throw error;
+        };
+        HeadlessSystemTranslation headless(translator, answering("en"));
+        try {
+            headless.translate("Hello", "auto", "es");
+            ADD_FAILURE() << "expected the translator's error";
+        } catch (const SystemTranslationError& e) {
+            EXPECT_EQ(e.kind(), c.kind);
+            EXPECT_EQ(e.domain(), SystemTranslationError::errorDomain);
+            EXPECT_EQ(e.code(), c.error.code());
+            EXPECT_EQ(e.package(), c.error.package());
+            EXPECT_EQ(e.message(), c.error.message());
+        }
     }
 }
 
